The overlay is laid over the primary monitor once, when its window is created. The settings window is placed only when its page asks for a size. If the resolution, the primary monitor, a panel or the scale changes afterwards, both windows keep their old places: the overlay no longer covers the monitor, and the settings card can end up partly or wholly off the screen. Both should follow such a change by themselves within about a second, without taking the keyboard focus. While the monitors stay as they are, nothing should move.

The two windows get their places from the monitors at one moment each. `create_overlay_window` reads `primary_monitor()`, sets the position and the inner size from its `frame`, and goes on to the click-through and the shape. `fit_settings_window` asks `monitor_for_settings()` for a monitor and computes a rectangle from its `work_area` and scale. Neither function keeps what it used, so there is nothing to compare with later, and these lines leave nothing running that would look again.

This matters because the overlay sits over a game, and a game is a likely program to change the resolution. The settings window depends on even more: its corner is that of the work area, so a panel that appears or changes its height also makes the old place wrong. Whether the platform layer already tells the program about monitor changes still has to be checked. The `Desktop` interface offers a handler for the compositor and one for hotkeys, but none for monitors.

A concrete case: the page asks for 388 by 600 on a work area of 1920 by 1040 at scale 1. The placement puts the right edge 16 beyond the work area's and the bottom 36 below it, so the window's left is 1548 and its top is 476. If the work area then becomes 1280 by 680, today the window stays at 1548, which is entirely to the right of a 1280-pixel-wide screen. With the new behaviour the same request is placed again, at left 908 and top 116.

The overlay has the simpler version of the same problem. Created over a 1920 by 1080 frame, it keeps that size when the primary monitor drops to 1280 by 720, so whatever the page anchors to the right or the bottom is cut off. When the resolution goes back up after a start at the lower one, the overlay covers only part of the screen. Once the new frame is noticed, the position and the size are set from it again.

Since no monitor event is available, I look at the monitors periodically. `primary_monitor`, `window_monitor` and `window_exists` are all documented as callable from any thread, and for other threads the monitor calls read a copy the main thread keeps, so a look every 500 ms is cheap. Moving windows is main-thread work, so the watching thread only compares, and it posts a task through `post_main` when something differs. The thread goes into `background_threads(app)` and sleeps with `sleep_unless_stopped`, so it ends with the program's other waits.

One watch for both windows is enough. It starts at the end of `create_overlay_window`, because the overlay is created at setup and lives as long as the program. A separate watch per settings window would need its own check for a replaced window and would run the same comparison. With a single thread, the settings window is simply skipped whenever `window_exists(kSettings)` is false.

To compare, I have to remember what each window was placed by. For the overlay that is the frame. For the settings window it is the size the page asked for, its device pixel ratio, and the monitor used, because placing the window again needs the original request and not the resulting rectangle. The main thread writes both records and the watch reads them, so each sits in a `Locked`, the class the application state already uses for shared fields.

The placing part of `fit_settings_window` moves into a function of its own, which a page request and a monitor change both use. The order of desktop calls for a page request stays the same: `move_resize_quietly` first, the size and position calls if that fails, then the shape. The check for a hidden window stays in `fit_settings_window`, so a monitor change never presents the window. `move_resize_quietly` is documented not to activate the window or change its stacking order, so following a monitor should not take the focus from a game.

The pixel ratio needs care. The page reports it together with its size, and `settings_window_scale` prefers it to the monitor's scale. If the scale goes from 1 to 1.5, a remembered ratio of 1 would keep the window 388 physical pixels wide while its content probably grows. So when the scale differs from the one the window was placed by, I drop the remembered ratio and the monitor's scale applies, which makes the window 582 wide. If the page then sends a new size with a new ratio, that request replaces the record. When only the work area changes, the ratio is still good and stays.

The main-thread task repeats the comparison instead of carrying the new rectangle from the watch. Between the look and the task the page may already have asked for a size on the new monitor, or the window may have been closed. It also makes surplus tasks harmless: if the main thread is busy for a while, the watch may post several, and all after the first find nothing left to do. The record is written whether or not the desktop calls succeed, as their errors are already ignored, so a window manager that refuses a move is not asked again every half second.

Missing monitors have two sides. If the system reports none at a look, I leave the windows alone, since there is no better place to offer. If there was none when the window was placed, the record says so, and the first monitor that appears counts as a change. The overlay then gets its frame, which today it never receives when creation finds no monitor, and the settings window moves to its corner instead of keeping only a size.

A newly opened settings window must not inherit the request of the previous one. It stays hidden until its page asks for a size, and a stale record could place it by an old request in the meantime. `open_settings_window` therefore clears the record right after the window has been created. Both steps happen on the main thread, so a task posted in between runs only after the record is empty and does nothing.

For callers, no signature or result changes. Creating the overlay now also starts a background thread, which a caller has to let end before its desktop goes away, as is already the rule for the group's other threads. I keep the interval in this source file because nothing else needs it. For the overlay only the frame counts, and for the settings window only the work area and the scale, so a panel change does not disturb the overlay.

A test should create the overlay on a fake desktop, change the primary frame, wait past the interval, run the posted tasks and expect exactly one new position and size. For the settings window it should open and fit 388 by 600 at scale 1, shrink the work area to 1280 by 680 and expect left 908 and top 116 with no new request for the focus. Further cases are a scale change with a remembered ratio, a monitor that appears late, a window reopened before its page has asked for a size, and unchanged monitors, where no move may happen.

@@ -18,6 +18,7 @@
 #include "shell/pushes.h"
 #include "shell/settings_shape.h"
 #include "steam/connect_job.h"
+#include "util/locked.h"
 
 namespace skryer {
 namespace {
@@ -38,6 +39,26 @@
 // The user's action that opened the settings window, for the window's first
 // showing. Main thread only.
 platform::UserAction g_settings_opened_for;
+
+// How often the windows' places are compared with the monitors.
+constexpr int kMonitorWatchMs = 500;
+
+// What the settings page asked for (its size in CSS pixels and its device
+// pixel ratio) and the monitor the window is placed on for it; no monitor
+// when the system told none.
+struct SettingsFit {
+  double w = 0;
+  double h = 0;
+  std::optional<double> dpr;
+  std::optional<platform::Monitor> monitor;
+};
+
+// What the windows were last placed by: the overlay's monitor frame (nothing
+// while there was no monitor) and the settings window's fit (nothing until
+// its page asks for a size). Written on the main thread, read by the monitor
+// watch too.
+Locked<std::optional<platform::Rect>> g_overlay_frame;
+Locked<std::optional<SettingsFit>> g_settings_fit;
 
 // A window of another program has the focus (not ours, and not nobody's).
 bool another_program_in_front() { return desktop().foreground_window() && !desktop().foreground_is_self(); }
@@ -60,12 +81,94 @@
 
 int64_t clamp_size(int64_t v) { return std::clamp<int64_t>(v, 0, 4294967295LL); }
 
+// The primary monitor; nothing when the system tells none.
+std::optional<platform::Monitor> known_primary_monitor() {
+  auto primary = desktop().primary_monitor();
+  if (primary && *primary) return **primary;
+  return std::nullopt;
+}
+
 std::optional<platform::Monitor> monitor_for_settings() {
   auto on = desktop().window_monitor(kSettings);
   if (on && *on) return **on;
-  auto primary = desktop().primary_monitor();
-  if (primary && *primary) return **primary;
-  return std::nullopt;
+  return known_primary_monitor();
+}
+
+// Lays the overlay window over `frame` and notes it. Main thread.
+void place_overlay_window(const platform::Rect& frame) {
+  (void)desktop().set_position(kOverlay, frame.x, frame.y);
+  (void)desktop().set_inner_size(kOverlay, clamp_size(frame.width), clamp_size(frame.height), true);
+  g_overlay_frame.set(frame);
+}
+
+// Places, sizes and shapes the settings window by `fit` and notes it. Main
+// thread.
+void place_settings_window(platform::App& app, const SettingsFit& fit) {
+  g_settings_fit.set(fit);
+  if (!fit.monitor) {
+    (void)desktop().set_inner_size(kSettings, whole32(fit.w), whole32(fit.h), false);
+    shape_settings_window(app, fit.w, fit.h, fit.h);
+    return;
+  }
+  double s = settings_window_scale(fit.dpr, fit.monitor->scale);
+  SettingsPlacement p = settings_window_placement(fit.monitor->work_area, s, fit.w, fit.h);
+  platform::Rect rect{p.left, p.top, p.width, p.height};
+  if (!desktop().move_resize_quietly(kSettings, rect)) {
+    (void)desktop().set_inner_size(kSettings, std::max(1, p.width), std::max(1, p.height), true);
+    (void)desktop().set_position(kSettings, p.left, p.top);
+  }
+  shape_settings_window(app, fit.w, fit.h, s > 0 ? p.height / s : fit.h);
+}
+
+// The primary monitor's frame when the overlay was placed by another one;
+// nothing when the overlay may stay. Any thread.
+std::optional<platform::Rect> changed_overlay_frame() {
+  if (!desktop().window_exists(kOverlay)) return std::nullopt;
+  std::optional<platform::Monitor> monitor = known_primary_monitor();
+  if (!monitor || g_overlay_frame.copy() == monitor->frame) return std::nullopt;
+  return monitor->frame;
+}
+
+// The settings window's last fit, on the monitor as it is now, when the work
+// area or the scale is no longer what the window was placed by; nothing when
+// the window may stay. Any thread.
+std::optional<SettingsFit> changed_settings_fit() {
+  if (!desktop().window_exists(kSettings)) return std::nullopt;
+  std::optional<SettingsFit> fit = g_settings_fit.copy();
+  if (!fit) return std::nullopt;
+  std::optional<platform::Monitor> monitor = monitor_for_settings();
+  if (!monitor) return std::nullopt;
+  if (fit->monitor) {
+    bool same_scale = fit->monitor->scale == monitor->scale;
+    if (same_scale && fit->monitor->work_area == monitor->work_area) return std::nullopt;
+    // The page told its ratio at the old scale.
+    if (!same_scale) fit->dpr = std::nullopt;
+  }
+  fit->monitor = monitor;
+  return fit;
+}
+
+// Places the windows again whose monitor has changed. Asks anew what has
+// changed: the page may have asked for a size since the watch looked. Main
+// thread.
+void follow_the_monitors(platform::App& app) {
+  if (auto frame = changed_overlay_frame()) place_overlay_window(*frame);
+  if (auto fit = changed_settings_fit()) place_settings_window(app, *fit);
+}
+
+// Looks every kMonitorWatchMs, until stop, whether a window's monitor has
+// changed, and has the main thread place the window again.
+void watch_the_monitors(platform::App& app) {
+  platform::App* handle = &app;
+  background_threads(app).start([handle](std::stop_token stop) {
+    set_thread_name("monitors");
+    run_thread_body("monitor watch", [&] {
+      while (sleep_unless_stopped(stop, std::chrono::milliseconds(kMonitorWatchMs))) {
+        if (changed_overlay_frame() || changed_settings_fit())
+          handle->post_main([handle] { follow_the_monitors(*handle); });
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -89,13 +192,11 @@
 
   auto monitor = desktop().primary_monitor();
   if (!monitor) return make_error(monitor.error());
-  if (*monitor) {
-    const platform::Rect& f = (*monitor)->frame;
-    (void)desktop().set_position(kOverlay, f.x, f.y);
-    (void)desktop().set_inner_size(kOverlay, clamp_size(f.width), clamp_size(f.height), true);
-  }
+  g_overlay_frame.set(std::nullopt);
+  if (*monitor) place_overlay_window((*monitor)->frame);
   if (auto through = desktop().set_click_through(kOverlay, true); !through) return through;
   start_overlay_shape(app);
+  watch_the_monitors(app);
   return {};
 }
 
@@ -176,6 +277,8 @@
   if (!desktop().create_window(std::move(options))) return;
   ++g_settings_generation;
   g_settings_opened_for = action;
+  // The new window's page has asked for no size yet.
+  g_settings_fit.set(std::nullopt);
   push_preview(app, true);
 }
 
@@ -200,20 +303,7 @@
 
 void fit_settings_window(platform::App& app, double w, double h, std::optional<double> dpr) {
   if (!desktop().window_exists(kSettings)) return;
-  std::optional<platform::Monitor> monitor = monitor_for_settings();
-  if (!monitor) {
-    (void)desktop().set_inner_size(kSettings, whole32(w), whole32(h), false);
-    shape_settings_window(app, w, h, h);
-  } else {
-    double s = settings_window_scale(dpr, monitor->scale);
-    SettingsPlacement p = settings_window_placement(monitor->work_area, s, w, h);
-    platform::Rect rect{p.left, p.top, p.width, p.height};
-    if (!desktop().move_resize_quietly(kSettings, rect)) {
-      (void)desktop().set_inner_size(kSettings, std::max(1, p.width), std::max(1, p.height), true);
-      (void)desktop().set_position(kSettings, p.left, p.top);
-    }
-    shape_settings_window(app, w, h, s > 0 ? p.height / s : h);
-  }
+  place_settings_window(app, SettingsFit{w, h, dpr, monitor_for_settings()});
   auto visible = desktop().window_visible(kSettings);
   if (visible && !*visible) present_settings_window(app, std::exchange(g_settings_opened_for, {}));
 }
